When the standard library runs out of memory, the category manager lets std::bad_alloc escape from functions that promise an nsresult, although it already returns NS_ERROR_OUT_OF_MEMORY when copying a value out fails. A failed add can also leave a new entry behind with an empty value, or hand out an old value that was never replaced. Every function here that returns nsresult should report a std::bad_alloc raised while it runs as NS_ERROR_OUT_OF_MEMORY. After such a failure, AddCategoryEntry should leave existing entries unchanged, add no entry and give out no old value, so callers can safely retry.

Except for Entries, the methods of the category manager defined here return nsresult, and two of them already treat a null from ToNewCString as NS_ERROR_OUT_OF_MEMORY. That covers only the nsMemory allocation. The table is made of std::map and std::string, whose allocations fail by throwing std::bad_alloc, and nothing here catches it. A caller that checks the result code, as the interface invites it to, gets an exception instead, and probably has no handler for it.

The exception can start in more places than the obvious insertions. Looking up a const char* in a map keyed by std::string builds a temporary key, so even DeleteCategoryEntry and GetCategoryEntry can throw when the name is too long for the string's inline buffer. The nsCString temporary passed to ToNewCString is another copy that can throw. Install uses a plain new, and the ServiceManager calls in Install and Uninstall probably build string keys as well.

AddCategoryEntry has a worse problem than the escaping exception, because its last statement before the final return is entries[entry] = value. For a new name, operator[] first links in an entry with an empty value, and only then does the assignment copy the text. Suppose the table is empty and a caller adds "m-example" with the value "@platform/example-handler;1" and replace false. If the allocation in the assignment fails, "m-example" stays in the map with the value "". A retry with the same arguments then finds an existing entry and is refused with NS_ERROR_INVALID_ARG, although the first call never succeeded.

The replacing path has its own variant. Say "m-example" holds "old" and a caller replaces it with "@platform/example-handler;1", passing old_value. The present code puts a copy of "old" into *old_value and then assigns. If that assignment throws, the entry still holds "old", but the caller's pointer already refers to a buffer it is unlikely to free, since the call never returned normally.

Catching the exception alone would therefore turn a loud failure into a quiet one with a damaged table. I copy value into a local new_value before touching categories_, so that allocation fails while nothing has changed yet. For an existing entry, the final step is a swap of two strings, which allocates nothing, so no failure can follow a filled *old_value. For a new name I use emplace with the moved string, which builds the whole node before linking it in. In the first example a failed copy now gives NS_ERROR_OUT_OF_MEMORY with no entry added, and a retry succeeds once memory is available. In the second example *old_value stays null and the entry keeps "old".

If emplace itself fails for a category that did not exist before, categories_[category] may already have created an empty inner map. I leave that alone: callers get an empty list from Entries for an unknown category as well as for an empty one, so they see no difference. The early copy does cost a little on an add that is then refused because the entry exists. I accept that in exchange for a simple order of work.

For the conversion I use a function try block on each function that returns nsresult. It covers the parameter-to-key conversions, the temporaries and the ServiceManager calls without reindenting the bodies. The lock_guard is destroyed before the handler runs, so the mutex is released on that path too. In Install, new (std::nothrow) would be an alternative, but it would cover only the object itself and not the registration. I catch std::bad_alloc and nothing broader, because NS_ERROR_OUT_OF_MEMORY would be a false answer for any other exception. This relies on the build having C++ exceptions enabled, which still has to be checked.

DeleteCategoryEntry needs no reordering. Its allocations are the temporary keys, which are built before anything is removed, so a failure leaves the entry in place. GetCategoryEntry sets *value to null before its first look-up, and the pointer is still null if a key or the nsCString copy throws. Entries returns a vector by value and has no result code, so it can still throw; I say so in the comment at the top rather than return an empty list that looks like an empty category.

A test should pin down both kinds of failure. nsMemory::FailNthAllocationForTesting reaches the copy made for old_value, and there the result must be NS_ERROR_OUT_OF_MEMORY with the entry unchanged. The std::string and map allocations need a replaced operator new that can fail on demand. With it, a test can fail each allocation of an add in turn and check that the call returns NS_ERROR_OUT_OF_MEMORY, that a new name is still absent and that a replaced entry keeps its value with *old_value null. Ordinary adds and replacements should give the same results as today.

@@ -3,8 +3,15 @@
  * instance through the service manager, and callers then reach it by contract ID. Each operation
  * holds the lock while it touches the table and gives out copies, so no caller is left with a
  * pointer into it. Nothing is written to disk: the persist arguments are ignored.
+ *
+ * The functions that return nsresult turn std::bad_alloc into NS_ERROR_OUT_OF_MEMORY, so callers
+ * see one kind of failure whichever allocator ran dry. Entries has no result code to put it in
+ * and lets the exception through.
  */
 #include "platform/category_manager.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/nsCOMPtr.h"
 #include "platform/nsMemory.h"
@@ -12,21 +19,27 @@
 
 NS_IMPL_QUERY_INTERFACE(CategoryManager, nsICategoryManager)
 
-nsresult CategoryManager::Install() {
+nsresult CategoryManager::Install() try {
   nsCOMPtr<nsICategoryManager> manager = new CategoryManager();
   return ServiceManager::RegisterInstance(NS_CATEGORYMANAGER_CONTRACTID, manager);
+} catch (const std::bad_alloc&) {
+  return NS_ERROR_OUT_OF_MEMORY;
 }
 
-nsresult CategoryManager::Uninstall() {
+nsresult CategoryManager::Uninstall() try {
   return ServiceManager::UnregisterService(NS_CATEGORYMANAGER_CONTRACTID);
+} catch (const std::bad_alloc&) {
+  return NS_ERROR_OUT_OF_MEMORY;
 }
 
 NS_IMETHODIMP CategoryManager::AddCategoryEntry(const char* category, const char* entry,
                                                 const char* value, bool, bool replace,
-                                                char** old_value) {
+                                                char** old_value) try {
   if (old_value) *old_value = nullptr;
   if (!category || !entry || !value) return NS_ERROR_NULL_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
+  // Copied before the table is touched, so that running out of memory here changes nothing.
+  std::string new_value(value);
   std::map<std::string, std::string>& entries = categories_[category];
   auto found = entries.find(entry);
   if (found != entries.end()) {
@@ -38,22 +51,34 @@
       *old_value = ToNewCString(nsCString(found->second));
       if (!*old_value) return NS_ERROR_OUT_OF_MEMORY;
     }
+    // A swap allocates nothing, so no failure can follow once |*old_value| is set.
+    found->second.swap(new_value);
+    return NS_OK;
   }
-  entries[entry] = value;
+  // emplace builds the whole entry before linking it in; operator[] would link an empty value
+  // first and could leave it behind.
+  entries.emplace(entry, std::move(new_value));
   return NS_OK;
+} catch (const std::bad_alloc&) {
+  // |*old_value|, when given, is still null: nothing throws after it is set.
+  return NS_ERROR_OUT_OF_MEMORY;
 }
 
-NS_IMETHODIMP CategoryManager::DeleteCategoryEntry(const char* category, const char* entry, bool) {
+NS_IMETHODIMP CategoryManager::DeleteCategoryEntry(const char* category, const char* entry,
+                                                   bool) try {
   if (!category || !entry) return NS_ERROR_NULL_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   auto found = categories_.find(category);
   // An unknown category or entry still counts as success, so deleting twice is harmless.
   if (found != categories_.end()) found->second.erase(entry);
   return NS_OK;
+} catch (const std::bad_alloc&) {
+  // Only building the look-up keys allocates, so the entry has not been removed.
+  return NS_ERROR_OUT_OF_MEMORY;
 }
 
 NS_IMETHODIMP CategoryManager::GetCategoryEntry(const char* category, const char* entry,
-                                                char** value) {
+                                                char** value) try {
   if (!category || !entry || !value) return NS_ERROR_NULL_POINTER;
   *value = nullptr;
   std::lock_guard<std::mutex> hold(lock_);
@@ -63,6 +88,9 @@
   if (item == found->second.end()) return NS_ERROR_NOT_AVAILABLE;
   *value = ToNewCString(nsCString(item->second));
   return *value ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+} catch (const std::bad_alloc&) {
+  // |*value| was set to null before the first allocation and is still null.
+  return NS_ERROR_OUT_OF_MEMORY;
 }
 
 std::vector<std::pair<std::string, std::string>> CategoryManager::Entries(const char* category) {
